What a fair visitor does when its visit ends is hard to read and risky to tune. The spoken line, the laugh and the sad or joyful reaction to a tray are picked by separate checks on the same number, and giving up spells out its own copy. The walks to and from the table bury their end points and seconds inside nested tween calls. I want to be able to tune each ending, and the path and timing of each walk, in one spot. Sounds, dice rolls, reactions, positions and durations must stay as they are today.

The trouble starts in `TakeOrders`. Once `quality` is known, an if chain picks the spoken line, a later check on `quality > 0` decides about the laugh, and a last if/else on `quality == 0` picks the sad or joyful reaction. These are three separate decisions about one fact. Someone who wants a half match to look less happy than a full one has to find all three and keep them consistent by hand.

Giving up in `CharacterUpdate` is a fourth ending of the same kind. It stops the effects, speaks "qv-27" and reacts with "Set_char_sad" and "sad", which is the same pair of names that a complete miss uses. Nothing in the code says that the two belong together, so a renamed trigger could easily be corrected in one place and forgotten in the other.

The walks have a similar problem in a different form. `MoveCharToTable` repeats the linear ease and the link to the visitor for the growth and for the move, and keeps 3.7 and 3.5 as bare literals that a comment has to repeat. `ClientWalkAway` does the same for the shrink and for two moves, one of them inside the completion callback of the other. The comment there adds 1.5 s and 2.5 s up to 4 s, and nothing ties that sum to the literals below it.

I describe an ending as data. A `VisitEnding` holds the speech clip, whether that line is certain or depends on a roll, whether running effects are cut off first, whether the visitor laughs, and the trigger and clip of the reaction. The served endings form the array `kServed`, indexed by the number of wishes found, and `kGaveUp` stands right beside it. Whoever tunes the game can then compare all four endings at a glance.

The index is safe without a check. `quality` is the sum of two booleans converted to int, so it can only be 0, 1 or 2, and the array has exactly three entries in that order. If a third wish is ever added, the array needs a fourth entry, and the comment that says what the index means makes this easy to notice.

A switch on `quality` would also gather the branches, but each case would repeat the same calls, and giving up would still stand apart. Turning the endings into methods of the class would mean new declarations in the header for something no other class needs. Local data and small helpers in the unnamed namespace, next to `Trigger`, are enough, and they leave the class's interface alone.

The one difference between the endings that looks like an accident is how the old sound is stopped. A full match, a half match and giving up call `Stop(0)`, which in the audio player ends every sound effect. A complete miss calls `StopSpeech(0)`, which ends the voice line only. I keep that difference and make it visible as the `stopsEffects` field. Whether it is intended is a question for whoever tunes the sounds, and this restructuring should not answer it silently.

The random rolls need care, because the engine's generator is seeded and a change in the number or order of rolls would shift whatever follows. Today a full or half match rolls 1 to 3 once and speaks on a 2, while a complete miss rolls nothing. `SayLine` tests `alwaysSpeaks` first, so a miss and giving up still make no roll there. The laugh still rolls 0 or 1 after the coins are handled, and only when at least one wish was met.

Take a tray that holds the right candies and the wrong lollipop, so `quality` is 1. At present the second branch rolls, and on a 2 it calls `Stop(0)` and speaks "qv-25". Then "Smex 1" or "smex 2" plays, the wish is hidden, and the reaction is "Set_char_joy" with the clip "joy". With the array, entry 1 holds "qv-25", an uncertain line, the cut of the effects, a laugh, and the same joy trigger and clip. The calls and their order are the same.

Now take an empty tray, so `quality` is 0. Today the chain reaches its last branch without a roll, calls `StopSpeech(0)`, speaks "qv-26", skips the laugh and ends in the sad reaction. Entry 0 says that the line is certain, that effects are left alone, that there is no laugh, and that the reaction is sad. Again nothing differs for the player. In `kGaveUp` the laugh is false too, although giving up never reaches the step that reads it.

For the walks I pair an end point with its seconds in `WalkLeg`, because the two are tuned together: moving a point without adjusting its time changes the walking speed. `Walk` starts the linear move linked to the visitor and returns the tween handle, so the callers attach their completion callbacks exactly as they do now. I prefer this to passing the callback in as a parameter, since the arrival code then keeps its shape and its indentation. The handle does not own the tween, so returning a copy is harmless.

`Resize` does the same job for the growth and the shrink. The two durations stay separate constants instead of being derived from the walk times. The growth outlasts the walk to the table by 0.2 s on purpose, while the shrink happens to match the first leaving leg at 1.5 s, and tying them together would impose a rule that the code does not state. The size the visitor grows to still comes from `_targetScale`, because that value is a member and not a literal of this step.

The comments have to move with the numbers. The explanation of the 0.2 s overlap belongs beside the growth time, and the total of 4 s belongs beside the two leaving legs. What remains in `ClientWalkAway` is a sentence about parking the visitor, since that still happens in the callback there. Leaving the old comments in place would repeat figures that no longer appear beside them.

Tests should pin down what the player notices. For 0, 1 and 2 matches and for giving up, they should check the line that may be spoken, the reaction trigger and whether a laugh follows, with a fixed seed so that the rolls are covered too. A complete miss should leave a running sound effect playing, and giving up should stop it. For the walks, the visitor should stand at (0.5, -1.91) after 3.5 s, finish growing at 3.7 s, and be switched off 4 s after it starts to leave.

@@ -26,8 +26,59 @@
 
 namespace {
 constexpr const char* kTag = "FairFeeding";
-const eng::Vector3 kTablePos{0.5f, -1.91f, 0};
 const eng::Vector3 kCoinsFrom{1, 3.7f, 0};
+
+// One straight stretch at constant speed: its end point and the seconds it takes.
+struct WalkLeg {
+    eng::Vector3 to;
+    float seconds;
+};
+const WalkLeg kToTable{{0.5f, -1.91f, 0}, 3.5f};
+// The visitor leaves in two legs, 4 s in all.
+const WalkLeg kLeaveFirst{{-2.5f, 1.15f, 0}, 1.5f};
+const WalkLeg kLeaveSecond{{-11.5f, 2.25f, 0}, 2.5f};
+
+// The growth outlasts the walk to the table by 0.2 s, so the visitor is already waiting during the
+// last part of its growth.
+constexpr float kGrowSeconds = 3.7f;
+const eng::Vector3 kLeavingScale{-1.5f, 1.5f, 1};
+constexpr float kShrinkSeconds = 1.5f;
+
+// How a visit ends: what is heard and which reaction the character plays before it leaves.
+struct VisitEnding {
+    std::string_view speech;
+    bool alwaysSpeaks;         // otherwise on one roll in three
+    bool stopsEffects;         // cuts off the sound effects before the line, not only the speech
+    bool laughs;               // once the coins are paid
+    std::string_view trigger;  // starts the character's reaction
+    std::string_view clip;     // the reaction's clip, whose length sets when the visitor leaves
+};
+// Indexed by the number of wishes found on the tray.
+constexpr VisitEnding kServed[] = {
+    {"qv-26", true, false, false, "Set_char_sad", "sad"},
+    {"qv-25", false, true, true, "Set_char_joy", "joy"},
+    {"qv-24", false, true, true, "Set_char_joy", "joy"},
+};
+constexpr VisitEnding kGaveUp{"qv-27", true, true, false, "Set_char_sad", "sad"};
+
+void SayLine(const VisitEnding& ending) {
+    AudioPlayer* audio = AudioPlayer::Instance();
+    if (!ending.alwaysSpeaks && eng::Rng().RangeInclusive(1, 3) != 2) return;
+    if (ending.stopsEffects)
+        audio->Stop(0);
+    else
+        audio->StopSpeech(0);
+    audio->PlaySpeech(ending.speech);
+}
+
+// Starts the leg and gives its tween, so that the caller can add what follows the arrival.
+auto Walk(eng::GameObject& visitor, const WalkLeg& leg) {
+    return eng::tween::Move(visitor.transform(), leg.to, leg.seconds).SetEase(eng::Ease::Linear).SetLink(&visitor);
+}
+
+void Resize(eng::GameObject& visitor, eng::Vector3 scale, float seconds) {
+    eng::tween::Scale(visitor.transform(), scale, seconds).SetEase(eng::Ease::Linear).SetLink(&visitor);
+}
 
 void Trigger(eng::GameObject* object, std::string_view trigger) {
     if (eng::Animator* animator = object ? object->GetComponent<eng::Animator>() : nullptr)
@@ -83,15 +134,9 @@
 }
 
 void FairFeedingClient::MoveCharToTable() {
-    eng::Transform& t = gameObject().transform();
-    // The growth takes 3.7 s and the walk 3.5 s, so the visitor is already waiting during the last
-    // 0.2 s of its growth.
-    eng::tween::Scale(t, eng::Vector3{_targetScale.x, _targetScale.y, 1}, 3.7f)
-        .SetEase(eng::Ease::Linear)
-        .SetLink(&gameObject());
-    eng::tween::Move(t, kTablePos, 3.5f)
-        .SetEase(eng::Ease::Linear)
-        .SetLink(&gameObject())
+    eng::GameObject& self = gameObject();
+    Resize(self, {_targetScale.x, _targetScale.y, 1}, kGrowSeconds);
+    Walk(self, kToTable)
         .OnComplete(eng::Delegate<>::Keyed(this, [this] {
             eng::GameObject* cloud = _helperCloud.Get();
             // The cloud's parent is switched on before the trigger, since the cloud stays hidden
@@ -132,8 +177,7 @@
     // Given up.
     _decreseStart = false;
     clientIsActive = false;
-    AudioPlayer::Instance()->Stop(0);
-    AudioPlayer::Instance()->PlaySpeech("qv-27");
+    SayLine(kGaveUp);
     FairFeedingController* controller = FairFeedingController::Instance.Get();
     if (controller) controller->hasNextClient = false;
     HideWish();
@@ -141,7 +185,7 @@
     // lands during the next visit.
     if (controller) controller->ResetClientServised();
     Quillo::LogInfoLine(kTag, "{} gave up", gameObject().Name());
-    ReactAndLeave("Set_char_sad", "sad");
+    ReactAndLeave(kGaveUp.trigger, kGaveUp.clip);
 }
 
 void FairFeedingClient::HideWish() {
@@ -174,18 +218,8 @@
     // Each wish found adds 1, so the result is 0, 1 or 2: the right candies with a wrong lollipop
     // give 1. The order on the tray does not matter, but the names must match exactly.
     const int quality = static_cast<int>(onTray(wishedCandies)) + static_cast<int>(onTray(wishedLollipop));
-    AudioPlayer* audio = AudioPlayer::Instance();
-    // A full or half match speaks on one roll in three; a complete miss always speaks.
-    if (quality == 2 && eng::Rng().RangeInclusive(1, 3) == 2) {
-        audio->Stop(0);
-        audio->PlaySpeech("qv-24");
-    } else if (quality == 1 && eng::Rng().RangeInclusive(1, 3) == 2) {
-        audio->Stop(0);
-        audio->PlaySpeech("qv-25");
-    } else if (quality == 0) {
-        audio->StopSpeech(0);
-        audio->PlaySpeech("qv-26");
-    }
+    const VisitEnding& ending = kServed[quality];
+    SayLine(ending);
     FairFeedingController* controller = FairFeedingController::Instance.Get();
     // The same number is the grade kept for the stars and the count passed on for the coins;
     // giving up adds no grade.
@@ -194,12 +228,9 @@
     MoneyController::Instance()->PutCoinOnTable(kCoinsFrom, {_targetPos.x, _targetPos.y, 0}, quality, nullptr, 0.1f,
                                                 "Foreground", 15000, false);
     if (controller) controller->TakeCoinsFromTable(quality);
-    if (quality > 0) audio->Play(eng::Rng().RangeInclusive(0, 1) == 0 ? "Smex 1" : "smex 2");
+    if (ending.laughs) AudioPlayer::Instance()->Play(eng::Rng().RangeInclusive(0, 1) == 0 ? "Smex 1" : "smex 2");
     HideWish();
-    if (quality == 0)
-        ReactAndLeave("Set_char_sad", "sad");
-    else
-        ReactAndLeave("Set_char_joy", "joy");
+    ReactAndLeave(ending.trigger, ending.clip);
 }
 
 void FairFeedingClient::ClientWalkAway() {
@@ -208,17 +239,12 @@
     if (controller) controller->hasNextClient = false;
     Trigger(_charClient.Get(), "Set_char_walk");
     eng::GameObject& self = gameObject();
-    eng::tween::Scale(self.transform(), eng::Vector3{-1.5f, 1.5f, 1}, 1.5f).SetEase(eng::Ease::Linear).SetLink(&self);
-    // Leaves in two legs of 1.5 s and 2.5 s; after 4 s in all the visitor is parked under the
-    // controller's inactive holder and switched off.
-    eng::tween::Move(self.transform(), {-2.5f, 1.15f, 0}, 1.5f)
-        .SetEase(eng::Ease::Linear)
-        .SetLink(&self)
+    Resize(self, kLeavingScale, kShrinkSeconds);
+    // After the second leg the visitor is parked under the controller's inactive holder and
+    // switched off.
+    Walk(self, kLeaveFirst)
         .OnComplete(eng::Delegate<>::Keyed(this, [this] {
-            eng::GameObject& self = gameObject();
-            eng::tween::Move(self.transform(), {-11.5f, 2.25f, 0}, 2.5f)
-                .SetEase(eng::Ease::Linear)
-                .SetLink(&self)
+            Walk(gameObject(), kLeaveSecond)
                 .OnComplete(eng::Delegate<>::Keyed(this, [this] {
                     FairFeedingController* c = FairFeedingController::Instance.Get();
                     if (eng::GameObject* holder = c ? c->inactiveClients() : nullptr) gameObject().SetParent(holder);
